The failing-link test for Read and Load says that both stop at the first failing register, but it checks little of that. Register 0x30 would fail as well, so the third group stays 0 whether or not it is asked, and Load is judged by its message alone. I want the test to pin which registers Read and Load ask for, and which values Load sends. I also want a case where the link fails inside a four-byte register: the register keeps its bytes, and Read and Load work once the link answers again.

The test ReadAndLoadStopAtTheFirstFailingRegisterWithAMessage promises in its name that both buttons stop at the first failure. FailingLink decides failure with one comparison: Check throws LinkError when reg is at least failFrom_. It keeps no record of what it was asked, so the test can only judge by messages and by group values.

That matters for the check on the third group. With failFrom_ at 0x20, register 0x20 throws, but so does register 0x30. The expectation that third->GetValue(0) is 0 therefore holds if Read stops at Second, and it also holds if Read goes on, gets a second exception and swallows it. The message count excludes a second message box, but not a silent attempt. The comment says that Third is never read, and nothing in the test proves it.

Load is weaker still. FailingLink::WriteByte leaves its value parameter unnamed and only runs Check, so a Load that sends a wrong byte to register 0x10 passes as long as the later failure produces the expected title and text. After the Read, First holds 0x11, and that is the value Load should send to 0x10.

The simplest cure is to let the link remember its calls. ReadByte notes the register before Check runs, and WriteByte notes the register together with the value. The order matters: if the note came after Check, the failing access would be missing, and the lists could not show where the transfer stopped. I could raise failures for one register only, so that 0x30 would answer and Third would change if it were read, but that alters what the link stands for and still says nothing about the values written.

With the three groups at 0x10, 0x20 and 0x30, the results are easy to work out. The Read click should leave the list of reads as 0x10 followed by 0x20. If the window went on silently, 0x30 would appear as a third entry and the comparison would fail, whereas today the same behaviour passes. The Load click should leave two writes: 0x11 to register 0x10, then 0 to register 0x20, because Second never received a value. I can check that directly with second->GetValue(0), so the cast to void that keeps the compiler quiet about second is no longer needed.

There is a second gap in the same area. Each group in this test has one byte, so a failure always falls on a register boundary. Group::doRead promises that a link failure leaves the register as it was, and that promise only becomes interesting when some bytes have already arrived. FourFieldRegister gives a four-byte register, so a link that fails from 0x12 on answers at 0x10 and 0x11 and then throws in the middle of the group.

For that case I set all four bytes to 0x5A before the click. The link would answer 0x11 at register 0x10 and 0x12 at register 0x11, so a Read that stored bytes as they arrived would leave at least one byte different from 0x5A. The test expects one message and four untouched bytes. Load then has to try 0x10, 0x11 and 0x12, each with 0x5A, and stop there with a second message. Using the same value in all four bytes keeps this about where the transfer stops, not about how byte indexes map to addresses.

A failure should also not leave the window unable to use the link afterwards. I want the same link object to start answering, because replacing state.devInterface with a fresh link would hide a window that had dropped the old one. So the limit in FailingLink becomes movable. Moving it from 0x12 to 0x14 makes 0x10 to 0x13 answer, and the next Read should put ByteAddress(byte) + 1 into each byte without adding a message. The next Load adds four writes to the three already recorded, which makes seven. I assume that the window keeps the link after a failure; the existing test clicks Load straight after a failed Read, so this is probably how it works.

I keep this recovery out of the existing test on purpose. That test ends by clearing state.currentDevice and checking that a Read click adds no message. This check has force because the link still fails at 0x20: a read that did happen would produce a message. If the link had already recovered, the same check would pass even when the click was not ignored.

The lists need the headers for std::vector and std::pair, which I include directly. The comment at the top of the test describes FailingLink in one sentence, so it should also mention the recorded accesses and the movable limit. Failure for registers at or above the limit, the answer of reg + 1 below it and the existing checks stay as they are, and no production code is involved.

@@ -4,8 +4,11 @@
  * bits, failing reads and writes, and the timed rewrite. Registers come from AddGroup with
  * FourFieldRegister, whose four byte fields make a band of 1450 twips, and page counts and scroll
  * limits follow from that band height. FailingLink throws LinkError for every register from a
- * chosen one on.
+ * chosen one on; a test can move that limit, and the link keeps a list of the accesses tried.
  */
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -249,10 +252,22 @@
     bool isConnected() const override { return true; }
     uint8_t ReadByte(int16_t reg) override
     {
+        reads_.push_back(reg);
         Check(reg);
         return static_cast<uint8_t>(reg + 1);
     }
-    void WriteByte(int16_t reg, int16_t) override { Check(reg); }
+    void WriteByte(int16_t reg, int16_t value) override
+    {
+        writes_.emplace_back(reg, value);
+        Check(reg);
+    }
+
+    // Makes reg the first register that fails from now on.
+    void SetFailFrom(int16_t reg) { failFrom_ = reg; }
+    // The accesses in call order, the failing ones included; a write is its register and value.
+    using Write = std::pair<int16_t, int16_t>;
+    const std::vector<int16_t>& reads() const { return reads_; }
+    const std::vector<Write>& writes() const { return writes_; }
 
 private:
     void Check(int16_t reg) const
@@ -260,6 +275,8 @@
         if (reg >= failFrom_) throw LinkError("no answer");
     }
     int16_t failFrom_;
+    std::vector<int16_t> reads_;
+    std::vector<Write> writes_;
 };
 
 }  // namespace
@@ -270,7 +287,8 @@
     const auto first = AddGroup(state, {"First", "10", 1, {{"A", 0, 0, 8}}});
     const auto second = AddGroup(state, {"Second", "20", 1, {{"B", 0, 0, 8}}});
     const auto third = AddGroup(state, {"Third", "30", 1, {{"C", 0, 0, 8}}});
-    state.devInterface = std::make_shared<FailingLink>(dialogs, 0x20);
+    const auto link = std::make_shared<FailingLink>(dialogs, 0x20);
+    state.devInterface = link;
 
     QTest::mouseClick(window.furniture().cmbRead, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -281,7 +299,10 @@
     // read and stays 0.
     EXPECT_EQ(first->GetValue(0), 0x11);  // read before the failure
     EXPECT_EQ(Shown(*Control(first->controls, ControlType::ValueBox)), "17");
+    EXPECT_EQ(second->GetValue(0), 0);
     EXPECT_EQ(third->GetValue(0), 0);
+    // 0x30 would fail as well, so only the list of reads shows that it was not tried.
+    EXPECT_EQ(link->reads(), (std::vector<int16_t>{0x10, 0x20}));
 
     // Load writes from the first register on and fails at 0x20 as well, which adds a second
     // message with a writing title.
@@ -289,13 +310,41 @@
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[1].title, "Error Writing Values to device Panel");
     EXPECT_EQ(dialogs.messages()[1].text, "Unable to communicate with the Panel");
+    // First goes out with the 0x11 it read, Second with its 0, and Third is not tried.
+    EXPECT_EQ(link->writes(), (std::vector<FailingLink::Write>{{0x10, 0x11}, {0x20, 0}}));
 
     // Without a device nothing happens.
     state.currentDevice = nullptr;
     // With no current device the click is ignored and no message is added.
     QTest::mouseClick(window.furniture().cmbRead, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages().size(), 2u);
-    (void)second;
+}
+
+TEST_F(WindowOnBoard, ARegisterKeepsItsBytesWhenTheLinkFailsInsideIt)
+{
+    SetDevice(state, "Panel", "10011000", "10011000");
+    const auto wide = AddGroup(state, FourFieldRegister("Wide", "10"));
+    for (int16_t byte = 0; byte < 4; ++byte) wide->SetValue(0x5A, byte);
+    // 0x10 and 0x11 answer and 0x12 does not, so the failure falls in the middle of the register.
+    const auto link = std::make_shared<FailingLink>(dialogs, 0x12);
+    state.devInterface = link;
+
+    QTest::mouseClick(window.furniture().cmbRead, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // The bytes that did arrive are not stored.
+    for (int16_t byte = 0; byte < 4; ++byte) EXPECT_EQ(wide->GetValue(byte), 0x5A);
+
+    QTest::mouseClick(window.furniture().cmdLoad, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(link->writes(), (std::vector<FailingLink::Write>{{0x10, 0x5A}, {0x11, 0x5A}, {0x12, 0x5A}}));
+
+    // The same link answers for the whole register again: both buttons work without a message.
+    link->SetFailFrom(0x14);
+    QTest::mouseClick(window.furniture().cmbRead, Qt::LeftButton);
+    for (int16_t byte = 0; byte < 4; ++byte) EXPECT_EQ(wide->GetValue(byte), wide->ByteAddress(byte) + 1);
+    QTest::mouseClick(window.furniture().cmdLoad, Qt::LeftButton);
+    EXPECT_EQ(link->writes().size(), 7u);  // the three tried before and four more
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST_F(WindowOnBoard, AutoRewriteWritesEveryRegisterAgainUnlessRegister14Reads3)
